Some user-perceived characters are longer than the stretch of text that gets examined around an offset, for example a letter under hundreds of combining marks or a very long joined emoji sequence. Today `next_grapheme` and `previous_grapheme` answer for these with an offset inside the cluster, so text editing and shaping can split one character into pieces. Stepping forward from the start of such a cluster should land on its end, and stepping back from its end should land on its start. Ordinary text, including very long lines, should still cost no more than a look at the nearby bytes.

The present code gives ICU a window of text, not the whole text. `window_around` walks back from `offset` to the last line break and forward to the next one, and it stops after `REACH` bytes, which is 1024, on either side. The comment on `REACH` accepts that a longer line gets cut, on the grounds that no real text has clusters that long. That is a fair bet for speed, but when it fails the answer is wrong and the caller has no way to notice.

Take the letter "a" followed by 600 copies of U+0301, which is two bytes in UTF-8, so the text is 1201 bytes and forms one cluster. For `next_grapheme` at offset 0 the ceiling is 1024. That byte is a continuation byte, so the end moves back to 1023. ICU sees a text that stops there and reports its end as a boundary, and the function returns 1023 instead of 1201. Going back from 1201, the window begins at 177, on the first byte of a mark, and the result is 177 instead of 0.

These functions are used by the text-edit operations in both directions and by the shaping code in a forward loop. An offset inside a cluster therefore probably shows up as a caret stop in the middle of a character, or as a deletion that takes only some of its marks. I would still have to check how each caller uses the result, but both callers rely on the offset being a real boundary.

The underlying need is that `Window` says where it begins and ends but not why. An end set by a line break or by the end of the text is a true boundary. An end set by the reach limit is an accident, and a boundary that ICU reports there means nothing. So I want `Window` to carry `begin_cut` and `end_cut`, computed right where the two scans stop. For the beginning this has to happen before the loop that skips continuation bytes, and for the end before the loop that steps back over them, because those loops move the edges away from the byte that decides the question.

With these flags, the remedy is to ask again with a wider window when the answer may be due to a cut. `window_around` takes the reach as a parameter, and two helpers, `boundary_after` and `boundary_before`, start at `REACH` and double it until the answer can be trusted. Simply raising the constant would only move the failure further out, and it would make each step through a long line scan more bytes. Dropping the limit would make each step cost the length of the line. Doubling leaves the first look as cheap as it is now and spends more only on unusually long clusters.

Going forward, the test for trust is simple. Whether there is a boundary before a character depends on that character and on what precedes it, so a cut on the right cannot create a false boundary before the end of the window. The only suspicious answer is the end itself when `end_cut` is set. For the "a" example, the first pass finds 1023, equal to the cut end, so the reach becomes 2048. The window then runs to 1201 with `end_cut` false, and 1201 is returned.

Going backward, comparing with the beginning of the window is not enough, because the lost context lies on that side. Consider 200 copies of U+1F469 joined by U+200D, which come to 1397 bytes. From 1397 the floor is 373, inside an emoji, so the window begins at 375 on a joiner. Without the emoji before it, that joiner does not bind to the next emoji, and ICU reports a boundary at 378. That is not the window's beginning, yet it is just as wrong.

So `boundary_before` distrusts any answer in the half of the window nearer to a cut beginning. In this example 378 lies 3 bytes into a stretch of 1022 bytes, so the reach doubles, the window starts at 0, and the result is 0. The cost is that a genuine cluster of slightly more than half the window may get a second look, which is harmless. This remains a heuristic: a base emoji more than 1024 bytes of extenders before a joiner and a final emoji can still yield a false boundary close to the offset. I accept that for such contrived text.

Runs of flags deserve a thought, since flags pair up by counting from the start of the run. One flag is 8 bytes, and 1024 and all its doublings are multiples of 8. Counting back from a cluster boundary, a cut inside the run therefore falls between two flags. This is worth stating beside `REACH`, because someone choosing another value would otherwise break it without noticing.

Both loops end, because once the reach covers the distance to the line break or to the end of the text on the relevant side, the flag there is false and the answer is returned. On a long line of plain letters, the backward answer is one byte before `offset`, far from the cut, and the forward answer is one byte after, so one pass is enough as before. The CR and LF branches ahead of the final returns stay as they are.

A test should pin down the combining-mark text in both directions, expecting 1201 from 0 and 0 from 1201, and the joined emoji text, expecting 0 from 1397 and 1397 from 0. It should also place a long cluster between ordinary letters and next to a line break, to show that widening does not run past the neighbours. A plain line of several thousand letters stepped one byte at a time would guard the common case.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// How far from the offset the iterator looks; clusters never cross a line break, and a line
-// longer than this is only cut where no real text has clusters that long.
+// How far from the offset the iterator looks at first; clusters never cross a line break, so it
+// never looks past one. A longer line is cut there, and the reach doubled when the cut may have
+// decided the answer. A flag is 8 bytes and pairs up from the start of its run: this and its
+// doublings are multiples of 8, so that, counted from a boundary, a cut falls between two flags.
 constexpr std::size_t REACH = 1024;
 
 struct BreakIteratorCloser {
@@ -40,22 +42,28 @@
 }
 
 // The stretch around `offset` that ICU is shown: from just after the last line break before it
-// to the first line break at or after it, each at most `REACH` bytes away.
+// to the first line break at or after it, each at most `reach` bytes away.
 struct Window {
     std::size_t begin = 0;
     std::size_t end = 0;
+    // Whether the reach set that edge, not a line break or the text's own edge: a cluster may
+    // go on past it.
+    bool begin_cut = false;
+    bool end_cut = false;
 };
 
-Window window_around(std::string_view text, std::size_t offset) {
-    const std::size_t floor = offset > REACH ? offset - REACH : 0;
+Window window_around(std::string_view text, std::size_t offset, std::size_t reach) {
+    const std::size_t floor = offset > reach ? offset - reach : 0;
     std::size_t begin = offset;
     while (begin > floor && !is_line_break(text[begin - 1])) --begin;
+    const bool begin_cut = begin > 0 && !is_line_break(text[begin - 1]);
     while (begin < offset && is_continuation(text[begin])) ++begin;
-    const std::size_t ceiling = std::min(text.size(), offset + REACH);
+    const std::size_t ceiling = std::min(text.size(), offset + reach);
     std::size_t end = offset;
     while (end < ceiling && !is_line_break(text[end])) ++end;
+    const bool end_cut = end < text.size() && !is_line_break(text[end]);
     while (end > offset && end < text.size() && is_continuation(text[end])) --end;
-    return {begin, end};
+    return {begin, end, begin_cut, end_cut};
 }
 
 // Asks ICU for the boundary after (forward) or before `offset` within `window`.
@@ -75,6 +83,31 @@
     return window.begin + static_cast<std::size_t>(found);
 }
 
+// The boundary after `offset`. What follows a boundary has no say in it, so only an answer at
+// the cut end itself is in doubt.
+std::size_t boundary_after(std::string_view text, std::size_t offset) {
+    std::size_t reach = REACH;
+    while (true) {
+        const Window window = window_around(text, offset, reach);
+        const std::size_t found = ask(text, window, offset, true);
+        if (!window.end_cut || found < window.end) return found;
+        reach *= 2;
+    }
+}
+
+// The boundary before `offset`. A cut beginning hides what the first characters join on to (an
+// emoji before a joiner), so an answer in the half of the window nearer to it is in doubt.
+std::size_t boundary_before(std::string_view text, std::size_t offset) {
+    std::size_t reach = REACH;
+    while (true) {
+        const Window window = window_around(text, offset, reach);
+        const std::size_t found = ask(text, window, offset, false);
+        const std::size_t half = (offset - window.begin) / 2;
+        if (!window.begin_cut || found - window.begin > half) return found;
+        reach *= 2;
+    }
+}
+
 }  // namespace
 
 std::size_t next_grapheme(std::string_view text, std::size_t offset) {
@@ -83,7 +116,7 @@
         return offset + 1 < text.size() && text[offset + 1] == '\n' ? offset + 2 : offset + 1;
     }
     if (text[offset] == '\n') return offset + 1;
-    return ask(text, window_around(text, offset), offset, true);
+    return boundary_after(text, offset);
 }
 
 std::size_t previous_grapheme(std::string_view text, std::size_t offset) {
@@ -93,7 +126,7 @@
         return offset >= 2 && text[offset - 2] == '\r' ? offset - 2 : offset - 1;
     }
     if (text[offset - 1] == '\r') return offset - 1;
-    return ask(text, window_around(text, offset), offset, false);
+    return boundary_before(text, offset);
 }
 
 }  // namespace platform::unicode
